An error that has a message but an empty code goes out in a form our own reader refuses. The receiver gets "invalid-argument" with "The error carries no code.", and the real message is lost. Such an error should arrive as an error with code "internal" and its own message.

A call with an empty method name has the same mismatch: it is encoded and sent, and fails only when opened. Building it should fail at once with the "invalid-argument" error that the reader gives today. What the readers accept, and envelopes with non-empty names, must stay as they are.

The two sides of an envelope disagree about empty names. `errorValue` puts whatever `code` it receives into the "code" entry, while `openError` refuses an entry whose code is a text but empty. `call` and `openCall` have the same gap: the writer encodes any `method`, and the reader refuses an empty one. In both cases our own writer can produce bytes that our own reader calls malformed.

The error case does the real damage. `CloudException` accepts any `QString` as its code, so an exception with an empty code and a useful message is legal. When it is passed to `error`, the message is encoded faithfully, but `openError` calls `malformed` before it copies either field. The receiver then sees a complaint about the envelope instead of the failure that happened, and "invalid-argument" wrongly suggests that the request was at fault.

Take `error` with an empty code and the message "The disk is full." Today the entry is {"code": "", "message": "The disk is full."}. In `openError` the `isEmpty()` test is true, so the result is `CloudException("invalid-argument")` with the text "The error carries no code." With the new `errorValue` the entry is {"code": "internal", "message": "The disk is full."}, which passes the check, and both fields reach the receiver. An error with code "permission-denied" is encoded with exactly that code before and after.

I want the fix in the writer and not in `openError`. Relaxing the reader would let an empty code through to code that probably branches on it, and it would weaken the check on bytes from a peer. The format already asks for a non-empty code, so it is the writer that breaks the rule. Throwing from `error` is no option either: it is called while another failure is being reported, and an exception there would leave the other side without any answer.

For the substitute I choose "internal". The messenger already replies with that code when a handler fails with something other than a cloud error, so receivers know it as the code for a failure without a more exact classification. A newly invented code would be one more value for them to learn. The substitution belongs in `errorValue`, because that is where the entry is built, and `error` then needs no logic of its own.

An empty method name needs the opposite treatment, because there is no sensible method to substitute. A call that names nothing is a mistake by the caller, so `call` should refuse it. For `call` with an empty `method` and null `args`, the present code returns encoded bytes, and `openCall` later throws "invalid-argument" with "The call names no method." The new code throws the same code and text from `call`, before anything is encoded. For a method named "get", `call` encodes the same map as today.

That earlier failure is a change a caller can notice, although the error itself is the same. Calling `codec::encode` can already throw a `CloudException` for arguments the codec refuses, so a caller of `call` should be prepared for one. The method channel probably handles it around the place where it builds the bytes, but that still has to be checked. The benefit is that the mistake surfaces next to the code that made it, and no useless message crosses the channel.

To keep the two sides from drifting apart again, I put the rule into one small helper, `isName`, which takes a `Value` and is true for a non-empty text. The readers can apply it directly to a decoded entry, and the writers can pass a `QString`, which converts implicitly. It combines the `isString()` and `isEmpty()` tests that both readers spell out now, so what they accept does not change. A second helper, `namesNoMethod`, holds the exception text that `call` and `openCall` share.

Some edge cases deserve a look. A null `QString` counts as empty, so it gets the same treatment as an empty one. A code of only spaces is not empty and passes both sides as it does now; trimming it would be a new rule. `openError` keeps accepting a null message next to a text, and it still refuses an empty code in bytes that some other writer produced. The comment at the top should state the shared rule, since it already claims that both sides agree on the shape of an error.

Tests should pin down the round trips. An error built with an empty code and a message should open as "internal" with that message, both as a reply and as an event, and a non-empty code should come back untouched. `call` with an empty method should throw "invalid-argument". Separately, entries encoded by hand with an empty code or an empty method should still be refused by the readers, so that the fix in the writers does not quietly loosen the checks on incoming bytes.

@@ -4,7 +4,10 @@
  * openReply, openEvent) decode the bytes, check their shape and throw
  * CloudException("invalid-argument") through malformed when it does not match. Error entries are
  * built by errorValue and read back by openError, so both sides agree on the {"code", "message"}
- * shape.
+ * shape. A method name and an error code must not be empty. isName is the one test of that, for
+ * writers and readers alike: call refuses an empty method name just as openCall does, and
+ * errorValue replaces an empty code, because an error must still reach the other side with its
+ * message.
  */
 #include "platform/engine/envelope.h"
 
@@ -19,14 +22,29 @@
   throw CloudException(QStringLiteral("invalid-argument"), what);
 }
 
+// Whether a value can name the method of a call or be the code of an error: a non-empty text.
+// Writers ask this before they encode a name, readers after they decode one.
+bool isName(const Value& v) {
+  return v.isString() && !v.toString().isEmpty();
+}
+
+// The refusal of a call without a method, the same whether it is being built or opened.
+[[noreturn]] void namesNoMethod() {
+  malformed(QStringLiteral("The call names no method."));
+}
+
+// The entry openError reads back. A CloudException may have an empty code, but openError refuses
+// an entry without one, and the message would be lost with it. Such an error is therefore sent as
+// "internal", the code of failures that have no more exact one.
 Value errorValue(const QString& code, const QString& message) {
-  return Value(Value::Map{{QStringLiteral("code"), Value(code)}, {QStringLiteral("message"), Value(message)}});
+  const QString sentCode = isName(code) ? code : QStringLiteral("internal");
+  return Value(Value::Map{{QStringLiteral("code"), Value(sentCode)}, {QStringLiteral("message"), Value(message)}});
 }
 
 // The code and message of an error entry; both must be texts, the code non-empty.
 void openError(const Value& error, QString& code, QString& message) {
   // A null message is accepted as well as a text, but the code must be a non-empty text.
-  if (!error.isMap() || !error["code"].isString() || error["code"].toString().isEmpty() ||
+  if (!error.isMap() || !isName(error["code"]) ||
       !(error["message"].isString() || error["message"].isNull()))
     malformed(QStringLiteral("The error carries no code."));
   code = error["code"].toString();
@@ -43,6 +61,9 @@
 }  // namespace
 
 QByteArray call(const QString& method, const Value& args) {
+  // openCall would refuse a call without a method, so the mistake is reported here, to the caller
+  // that made it, and no such call is sent.
+  if (!isName(method)) namesNoMethod();
   return codec::encode(Value(Value::Map{{QStringLiteral("method"), Value(method)}, {QStringLiteral("args"), args}}));
 }
 
@@ -51,8 +72,7 @@
   // have exactly one key.
   const Value::Map m = openMap(bytes, "call");
   auto it = m.find(QStringLiteral("method"));
-  if (it == m.end() || !it->second.isString() || it->second.toString().isEmpty())
-    malformed(QStringLiteral("The call names no method."));
+  if (it == m.end() || !isName(it->second)) namesNoMethod();
   method = it->second.toString();
   auto a = m.find(QStringLiteral("args"));
   // A missing "args" gives a default Value rather than an error.
@@ -70,6 +90,8 @@
 }
 
 QByteArray error(const QString& code, const QString& message) {
+  // An empty code is not refused here: this often reports another failure, and throwing would leave
+  // the other side without an answer. errorValue sends "internal" in its place.
   return codec::encode(Value(Value::Map{{QStringLiteral("error"), errorValue(code, message)}}));
 }
 
